The business-unit combo's tests leave several of its documented rules unchecked. Nothing clicks through three units in multiple mode, nothing covers the initial choice when the installation's unit 3 is not in the table, and the concentrator case only counts rows, so hiding the wrong unit would pass. The permission case never shows that a disabled row is limited to its own permission type and employee, and single mode makes just one choice. Please cover these behaviours, comparing row texts where rows are filtered, so that a regression in what users can choose is caught. The combo itself must not change.

The combo's contract is richer than what these tests hold it to. ComboCheckUN.h says that the control never ends with no unit chosen, that exactly two units form a special case, that the initial choice falls through several steps, and that permission types 3 to 5 list what the logged-in employee may use for that kind of permission. Some of these rules are only half checked here, and some are not checked at all.

The clearest weakness is the concentrator case. It sets Nao_Mostrar_Concentradora, loads the combo and expects lstMarcadas()->count() to be 3. The fixture has CENTRO with code 3, BAIRRO with code 5 and the concentrator DEPOSITO with code 9. If the filter were inverted in part and dropped CENTRO while keeping DEPOSITO, the list would hold "(Todas)", "BAIRRO - 5" and "DEPOSITO - 9". That is still three rows, so the present check passes on a wrong list.

Comparing the row texts closes that hole. The expected list becomes "(Todas)", "BAIRRO - 5", "CENTRO - 3", and the wrong list above differs from it in its second unit. The comparison implies the old count, so no check is lost. I also want the opposite state: the property is false by default, so a first load must show "DEPOSITO - 9" as the fourth row. Without that, a combo that always hid the concentrator would look correct.

The permission case already collects the row texts, with a loop written inside the test. Since the concentrator case needs the same thing, the loop belongs in the fixture. I make it a static helper that takes the combo as a parameter, because the concentrator case uses a local solto and not the combo placed in the window.

The permission case also proves less than it seems to. It inserts a disabled row for employee 4, unit 5 and type 3, and then checks that BAIRRO is missing under type 3. A query that ignored the employee, or that treated every type as type 3, would give the same result. Three further loads of the same combo separate these possibilities: type 2, type 4, and type 3 again with UsuarioLogado().Codigo set to 8.

All three loads should give "(Todas)", "BAIRRO - 5", "CENTRO - 3", "PRAIA - 7". Type 2 is documented as every unit. For type 4 and for employee 8 no row exists, and the case already shows that a missing row does not hide a unit: CENTRO and PRAIA have none and are listed. If the employee were ignored, the last load would return three rows instead of four and fail. Reloading one combo also checks, in passing, that a load replaces the previous rows.

Clicking needs a little work first. The helper clicar always takes combo->lstMarcadas(), which is the list for several units, so ListaSimplesEscolheUmaEFecha has to repeat the whole mouseClick expression for lstSelecionadas(). I let the fixture pick the list from MultiplaSelecao(), so that both modes click through the same helper. The alternative is a list parameter on clicar, but then each call would state what the combo already knows.

I also want clicar to require that the list is open before it sends the click. Tests that go on to expect a closed list only mean something if the list was open beforehand; otherwise a pFecharLista(false) that did nothing would go unnoticed. An ASSERT_TRUE fits here, because a click in a closed list proves nothing and the helper returns void. Each call must then follow a pFecharLista(false), and the new cases do this before each of their clicks.

Clicks with three units deserve their own case. With two units the choice switches from one to the other, and an implementation that applied that switch to longer lists would break ordinary multiple selection. Starting from CENTRO, a click on row 1 must give "5,3", with QuantasMarcadas 2 and Value 5, since Value is the first chosen code when not every unit is chosen. If the switching rule leaked, the result would be "5".

From "5,3", a click on CENTRO in row 2 must leave "5" and the text " BAIRRO - 5", because another unit remains and nothing needs to be checked again. A click on "(Todas)" then gives "5,3,7", Value -1 and TodasMarcadas true. I leave out whether the list stays open between these clicks. It probably does, but the header does not promise it, and reopening the list before each click makes the case independent of it.

The initial choice has a fallback that matters in real installations, for example when the own unit has been removed from the table. MarcarUNInicial is documented as choosing every unit when there is no default to choose, or the first one with vSemTodas. With BAIRRO 5, PRAIA 7 and VILA 8 and no row for unit 3, a plain load must give "5,7,8", " Todas " and -1. With vSemTodas it must give "5", " BAIRRO - 5" and 5. I use three units here so that the two-unit rule cannot influence the result.

One neighbouring boundary is worth a short case: single mode with one unit in the table. Choosing that unit means every unit is chosen, yet Value is documented as -1 only in multiple mode. So with only CENTRO loaded, Value must be 3. A check on the number of chosen units that forgot the mode would return -1, and a caller would read that as all units.

In single mode the present case clicks PRAIA and stops there. That shows that the default unit gives way to a click, but not that one click replaces another. After the list has closed with "7", I reopen it, click row 0 and expect "5", Value 5 and a closed list again. Before the first click I also check that lstSelecionadas() has three rows, which turns the comment about the missing "(Todas)" row into something the test verifies.

The comment at the top says that the fixture's config makes 3 the unit chosen first. With the new fallback cases that holds only when the table contains unit 3, so the sentence needs that condition. Everything stays inside the tests: the expectations come from the header's descriptions and from results that the existing cases already rely on, such as the "CENTRO - 3" row format and the ordering by description. The combo needs no change for them.

@@ -3,7 +3,7 @@
  * the combo in a shown window and drives it by clicks, keys or properties. It then reads
  * UNsMarcadas, Text, Value and whether the list is open. Units come back ordered by description,
  * so in multiple mode row 0 is "(Todas)" and the units follow alphabetically, and the fixture's
- * config makes 3 the unit chosen first.
+ * config makes 3 the unit chosen first when the table has it.
  */
 #include "CenarioJanelas.h"
 #include "ComboCheckUN.h"
@@ -49,8 +49,23 @@
         return *combo;
     }
 
+    // The list the combo works with in its mode: check boxes for several units, plain for one.
+    static QListWidget* listaEmUso(const ComboCheckUN& c) {
+        return c.MultiplaSelecao() ? c.lstMarcadas() : c.lstSelecionadas();
+    }
+
+    // The texts of that list's rows, from the top.
+    static QStringList itens(const ComboCheckUN& c) {
+        const QListWidget* l = listaEmUso(c);
+        QStringList textos;
+        for (int i = 0; i < l->count(); ++i)
+            textos << l->item(i)->text();
+        return textos;
+    }
+
     void clicar(int linha) {
-        QListWidget* l = combo->lstMarcadas();
+        ASSERT_TRUE(combo->listaAberta()) << "the rows are clicked in the open list";
+        QListWidget* l = listaEmUso(*combo);
         // Clicks the middle of the row in the list's viewport, which is where the list takes mouse
         // events.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(linha)).center());
@@ -91,6 +106,31 @@
     EXPECT_EQ(c.QuantasMarcadas(), 1);
     EXPECT_EQ(c.Text(), " CENTRO - 3");
     EXPECT_GE(mudancas.count(), 1);
+}
+
+TEST_F(ComboCheckUNTeste, ComTresUnidadesOsCliquesSomamETiram) {
+    unidades({{3, "CENTRO"}, {5, "BAIRRO"}, {7, "PRAIA"}});
+    ComboCheckUN& c = carregar();
+    QSignalSpy mudancas(&c, &ComboCheckUN::Change);
+    // The rows are (Todas), BAIRRO, CENTRO and PRAIA. Unlike with two units, checking BAIRRO
+    // leaves CENTRO checked.
+    c.pFecharLista(false);
+    clicar(1); // BAIRRO - 5
+    EXPECT_EQ(c.UNsMarcadas(), "5,3");
+    EXPECT_EQ(c.QuantasMarcadas(), 2);
+    EXPECT_EQ(c.Value(), 5) << "the first chosen code, in list order";
+    EXPECT_FALSE(c.TodasMarcadas());
+    EXPECT_GE(mudancas.count(), 1);
+    // BAIRRO is still chosen, so CENTRO can be unchecked.
+    c.pFecharLista(false);
+    clicar(2); // CENTRO - 3
+    EXPECT_EQ(c.UNsMarcadas(), "5");
+    EXPECT_EQ(c.Text(), " BAIRRO - 5");
+    c.pFecharLista(false);
+    clicar(0); // (Todas)
+    EXPECT_EQ(c.UNsMarcadas(), "5,3,7");
+    EXPECT_EQ(c.Value(), -1);
+    EXPECT_TRUE(c.TodasMarcadas());
 }
 
 TEST_F(ComboCheckUNTeste, UNsMarcadasLidasComoEscritas) {
@@ -124,6 +164,32 @@
     EXPECT_EQ(c.Value(), 3);
 }
 
+TEST_F(ComboCheckUNTeste, SemAUnidadeDaInstalacaoComecaComTodas) {
+    // The installation's unit 3 has no row, so the initial choice falls back to every unit.
+    unidades({{5, "BAIRRO"}, {7, "PRAIA"}, {8, "VILA"}});
+    ComboCheckUN& c = carregar();
+    EXPECT_EQ(c.UNsMarcadas(), "5,7,8");
+    EXPECT_EQ(c.Text(), " Todas ");
+    EXPECT_EQ(c.Value(), -1);
+}
+
+TEST_F(ComboCheckUNTeste, SemAUnidadeDaInstalacaoESemTodasComecaComAPrimeira) {
+    // With vSemTodas the same fallback takes the first unit of the list alone.
+    unidades({{5, "BAIRRO"}, {7, "PRAIA"}, {8, "VILA"}});
+    ComboCheckUN& c = carregar(2, true);
+    EXPECT_EQ(c.UNsMarcadas(), "5");
+    EXPECT_EQ(c.Text(), " BAIRRO - 5");
+    EXPECT_EQ(c.Value(), 5);
+}
+
+TEST_F(ComboCheckUNTeste, UnicaUnidadeNaListaSimplesValeOSeuCodigo) {
+    unidades({{3, "CENTRO"}});
+    // Every unit is chosen, but -1 stands for that in multiple mode only.
+    ComboCheckUN& c = carregar(2, false, false, false);
+    EXPECT_EQ(c.UNsMarcadas(), "3");
+    EXPECT_EQ(c.Value(), 3);
+}
+
 TEST_F(ComboCheckUNTeste, ResultadoVazioDesabilitaENadaMarcadoLeMenosUm) {
     // With no unit rows the list stays empty, the panel and the arrow are disabled, and
     // UNsMarcadas falls back to -1.
@@ -138,10 +204,13 @@
     inserir("TABELA_UNIDADE_NEGOCIO", {{"CODIGO", 9}, {"DESCRICAO", "DEPOSITO"}, {"CONCENTRADOR", true}});
     abrirCamada();
     ComboCheckUN solto;
+    // The concentrator is listed like any other unit until the property hides it.
+    solto.pCarregaCboUnidadeNegocio(2, false, false);
+    EXPECT_EQ(itens(solto), QStringList({"(Todas)", "BAIRRO - 5", "CENTRO - 3", "DEPOSITO - 9"}));
     solto.setNao_Mostrar_Concentradora(true);
     solto.pCarregaCboUnidadeNegocio(2, false, false);
     // Two units plus (Todas), because the concentrator row 9 is filtered out.
-    EXPECT_EQ(solto.lstMarcadas()->count(), 3);
+    EXPECT_EQ(itens(solto), QStringList({"(Todas)", "BAIRRO - 5", "CENTRO - 3"}));
 }
 
 TEST_F(ComboCheckUNTeste, SoAsUnidadesPermitidasAoFuncionario) {
@@ -152,10 +221,16 @@
     inserir("TABELA_HABILITA",
             {{"CODIGO", 7000000 + 5 + 3 * 10000}, {"FUNCIONARIO", 4}, {"HABILITADO", false}});
     ComboCheckUN& c = carregar(3);
-    QStringList itens;
-    for (int i = 0; i < c.lstMarcadas()->count(); ++i)
-        itens << c.lstMarcadas()->item(i)->text();
-    EXPECT_EQ(itens, QStringList({"(Todas)", "CENTRO - 3", "PRAIA - 7"}));
+    EXPECT_EQ(itens(c), QStringList({"(Todas)", "CENTRO - 3", "PRAIA - 7"}));
+    // The disabled row counts only for its own permission type and its own employee.
+    const QStringList completa = {"(Todas)", "BAIRRO - 5", "CENTRO - 3", "PRAIA - 7"};
+    c.pCarregaCboUnidadeNegocio(2, false, false);
+    EXPECT_EQ(itens(c), completa) << "type 2 lists every unit";
+    c.pCarregaCboUnidadeNegocio(4, false, false);
+    EXPECT_EQ(itens(c), completa) << "nothing is disabled for type 4";
+    UsuarioLogado().Codigo = 8;
+    c.pCarregaCboUnidadeNegocio(3, false, false);
+    EXPECT_EQ(itens(c), completa) << "nothing is disabled for employee 8";
 }
 
 TEST_F(ComboCheckUNTeste, AbreEFechaPeloMouseEPeloTeclado) {
@@ -186,12 +261,18 @@
     ComboCheckUN& c = carregar(2, false, false, false);
     EXPECT_EQ(c.UNsMarcadas(), "3");
     c.pFecharLista(false);
-    QListWidget* l = c.lstSelecionadas();
     // Single mode has no (Todas) row, so row 2 is PRAIA; one click chooses it and closes the list.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
+    EXPECT_EQ(c.lstSelecionadas()->count(), 3);
+    clicar(2);
     EXPECT_EQ(c.UNsMarcadas(), "7");
     EXPECT_EQ(c.Text(), " PRAIA - 7");
     EXPECT_FALSE(c.listaAberta());
+    // The next choice takes the place of the last one.
+    c.pFecharLista(false);
+    clicar(0); // BAIRRO - 5
+    EXPECT_EQ(c.UNsMarcadas(), "5");
+    EXPECT_EQ(c.Value(), 5);
+    EXPECT_FALSE(c.listaAberta());
 }
 
 } // namespace
